The I/O row tests barely exercise Cancel. The case that claims Cancel changes nothing cancels an input selector right after opening it, with no other function picked, so it would still pass if Cancel stored the selection just as OK does. We want Cancel tested after a different function has been picked, for input rows and output rows: the stored function and the row's text must stay, and the selector must reopen on the stored function. A cancelled emergency lock must also leave the lock flag, the tools and the setting alone, because an operator who backs out must not stop the station.

The first test opens the selector of input 5, checks which radios are enabled, taps `CancelButton`, runs the driver until idle and expects `setting.io.input[4]` to be 0, with the remark that Cancel changes nothing. No radio is tapped between those enabled checks and the Cancel. The selector is therefore cancelled with the selection it opened with, which is the stored function 0.

That makes the check nearly empty. Suppose `OnCancel` stored the selector's `Selected` in the same way as `OnOK`. Under the present lines the selector still holds 0, the faulty Cancel writes 0 over 0, and `EXPECT_EQ(setting.io.input[4], 0u)` passes. If function 10 is tapped first, the same faulty Cancel writes 10 and the expectation fails. A correct Cancel leaves 0 in both cases. The difference between the two handlers only becomes visible once the selection differs from the stored value.

So the core of the change is a step that picks another function and then cancels. I put it into the fixture as `PickAndCancel`, because the input test, the output test and two new tests all need the same sequence. It expects the row's selector to be open already, so the input test keeps its own `Open(row5)` and its checks on the open selector, and only the Cancel part changes.

The helper also has to prove that the pick happened. If a tap on a radio missed, the selection would stay as it was and the test would slide back into the weak form without any sign of it. It therefore asserts that the selection differs from the wanted function before the tap and equals it afterwards. I run the driver until idle between the tap and the second assertion, so the check does not depend on how quickly a radio delivers its value.

An input row holds its selector in `InputSel` and an output row in `OutputSel`. Both selectors share the base `IoFuncSel`, which declares `Radios`, `CancelButton` and `OnGetSelected`. A small `Selector` function returns the right one as a base reference, and the rest of the helper needs no branch on the kind. I include `gui/unit/io_func_sel.hpp` directly, since the file now names that class. `SettingIo` has a `Chooser` method that seems to do something similar, but it is private, so the fixture needs its own function.

The helper keeps a counted reference to the selector while it taps Cancel. The row may drop its own reference during `RunUntilIdle`, and the local one keeps the object valid until the helper returns. It does not disturb `EXPECT_FALSE(row5->InputSel)`, which looks at the row's member and not at the object's lifetime. The helper ends by expecting `root->Dialogs()` to be empty, so each cancel also shows that no pop-up is left over the rows.

In the input test I pick function 10 on input 5 and cancel, then compare the row's text with the text read just before. I compare with the earlier text because these lines give no name for function 0. Afterwards the test opens the selector of input 3, and I add a check that radio 10 is enabled there. An input function belongs to one input at a time, so a cancelled pick that still reserved function 10 would show up at that point.

A new table-driven test covers both kinds with a stored function other than 0. Input 3 holds 9, shown as "Skip", and the test picks 10. Output 4 holds 7, shown as "Ready", and the test picks 0. After each cancel, `setting.io.input[2]` must still be 9 and `setting.io.output[3]` must still be 7. Checking both values in both rounds costs nothing, and it would also catch a write to the other case's entry.

The same test then opens the selector again and expects the stored function to be selected. This catches a fault that the settings and the text cannot reveal: a row that remembers the abandoned pick in its own `Selected` and offers it next time, so that a plain OK would store it. For input 3 the reopened selector must show 9 and not 10, and for output 4 it must show 7 and not 0.

Emergency lock deserves its own test because confirming it acts at once; the header of `SettingIo` says that OK takes on the input's level. I run it with the input high and the flag clear, and with the input low and the flag set. In each round a confirmed choice would flip `EmergencyLock`, so an unchanged flag says something. With level 1, for example, OK would set the flag and should call the lock hook once, while Cancel must leave the flag false, `locks` at its earlier value and `setting.io.input[6]` at 0. I compare `locks` with a value read in the same round, so the count does not depend on earlier rounds.

For outputs, the sharing test ends with outputs 0 and 1 both on function 7. I add a cancelled change of the second row to function 0 after those checks, and expect both outputs to stay on 7 and the text to stay "Ready". Placing it after the existing expectations keeps their meaning: they still judge the confirmed choices alone. The monitor check that follows uses its own view on the screen and should not be affected, because the selector is closed by then.

I considered adding a confirm-or-cancel column to the existing emergency lock cases instead of writing a separate test. That would mix two sets of expectations in one loop and make a failure harder to read. I also leave out any check that tapping a disabled radio is ignored, since that concerns the radio widget and not Cancel. What remains to be confirmed is that output selectors open on the stored function, as input selectors do; the shared base class makes that very probable, and the assertion before the tap would report it at once if it were wrong.

@@ -2,10 +2,12 @@
  * Tests for the I/O setting rows, run on the browser fixture's screen. Each test places rows,
  * opens a row's selector with a tap, picks a radio and confirms or cancels it. It then checks the
  * stored setting.io values, the row's text and the device state. Taps on Cancel and OK only take
- * effect after the driver runs until idle.
+ * effect after the driver runs until idle. What Cancel leaves alone is checked after another radio
+ * was picked, so that there is a choice to drop.
  */
 #include <gtest/gtest.h>
 
+#include "gui/unit/io_func_sel.hpp"
 #include "gui/unit/monitor_io.hpp"
 #include "gui/unit/setting_io.hpp"
 #include "native/io.h"
@@ -46,6 +48,24 @@
     Tap(*row->Touch);
     driver->RunUntilIdle();
   }
+  // The selector held by a row of either kind.
+  Core::Ref<Unit::IoFuncSel> Selector(const Core::Ref<Unit::SettingIo>& row) {
+    if (row->Kind == 0) return row->InputSel;
+    return row->OutputSel;
+  }
+  // Picks func in the row's open selector, then taps Cancel. The selection is checked around the
+  // pick: a tap that missed the radio would leave Cancel nothing to drop.
+  void PickAndCancel(const Core::Ref<Unit::SettingIo>& row, int32_t func) {
+    auto sel = Selector(row);
+    ASSERT_TRUE(sel);
+    ASSERT_NE(sel->OnGetSelected(), func);
+    Tap(*sel->Radios[size_t(func)]);
+    driver->RunUntilIdle();
+    ASSERT_EQ(sel->OnGetSelected(), func);
+    Tap(*sel->CancelButton);
+    driver->RunUntilIdle();
+    EXPECT_TRUE(root->Dialogs().empty());
+  }
   static inline int locks = 0;
   Core::Ref<Application::DeviceClass> dev;
 };
@@ -61,11 +81,14 @@
   EXPECT_FALSE(row5->InputSel->Radios[9]->Enabled());
   EXPECT_TRUE(row5->InputSel->Radios[0]->Enabled());
   EXPECT_TRUE(row5->InputSel->Radios[10]->Enabled());
-  Tap(*row5->InputSel->CancelButton);
-  driver->RunUntilIdle();
+  std::string text5 = Core::ToNative(row5->Text->GetString(), 50);
+  PickAndCancel(row5, 10);
   EXPECT_FALSE(row5->InputSel);
   EXPECT_EQ(setting.io.input[4], 0u);  // Cancel changes nothing
+  EXPECT_EQ(Core::ToNative(row5->Text->GetString(), 50), text5);
   Open(row3);
+  // The cancelled pick did not take function 10 away from the other inputs.
+  EXPECT_TRUE(row3->InputSel->Radios[10]->Enabled());
   // A row's own function stays enabled and preselected in its selector.
   EXPECT_TRUE(row3->InputSel->Radios[9]->Enabled());
   EXPECT_EQ(row3->InputSel->OnGetSelected(), 9);
@@ -103,6 +126,49 @@
   }
 }
 
+TEST_F(IoRowsTest, ACancelledChoiceLeavesTheStoredFunction) {
+  setting.io.input[2] = 9;   // input 3: Skip
+  setting.io.output[3] = 7;  // output 4: Ready
+  struct Case {
+    int32_t kind, index, stored, other;
+    const char* text;
+  } cases[] = {{0, 2, 9, 10, "Skip"}, {1, 3, 7, 0, "Ready"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto row = Row(c.kind, c.index);
+    Open(row);
+    PickAndCancel(row, c.other);
+    EXPECT_EQ(setting.io.input[2], 9u);
+    EXPECT_EQ(setting.io.output[3], 7u);
+    EXPECT_EQ(Core::ToNative(row->Text->GetString(), 50), c.text);
+    // The selector opens on the stored function again, not on the dropped one.
+    Open(row);
+    auto sel = Selector(row);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->OnGetSelected(), c.stored);
+    Tap(*sel->CancelButton);
+    driver->RunUntilIdle();
+  }
+}
+
+TEST_F(IoRowsTest, ACancelledEmergencyLockLeavesTheToolsAlone) {
+  setting.io.input[6] = 0;
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    in_val[6] = uint8_t(level);
+    // The flag starts opposite to the level, so OK would change it in both rounds.
+    bool flag = level == 0;
+    dev->EmergencyLock = flag;
+    int before = locks;
+    auto row = Row(0, 6);
+    Open(row);
+    PickAndCancel(row, 16);
+    EXPECT_EQ(dev->EmergencyLock, flag);
+    EXPECT_EQ(locks, before);
+    EXPECT_EQ(setting.io.input[6], 0u);
+  }
+}
+
 TEST_F(IoRowsTest, OutputsMayShareAFunction) {
   auto a = Row(1, 0), b = Row(1, 1);
   for (auto& row : {a, b}) {
@@ -117,6 +183,12 @@
   EXPECT_EQ(setting.io.output[0], 7u);
   EXPECT_EQ(setting.io.output[1], 7u);
   EXPECT_EQ(Core::ToNative(b->Text->GetString(), 50), "Ready");
+  // A cancelled change of one output leaves both on the shared function.
+  Open(b);
+  PickAndCancel(b, 0);
+  EXPECT_EQ(setting.io.output[0], 7u);
+  EXPECT_EQ(setting.io.output[1], 7u);
+  EXPECT_EQ(Core::ToNative(b->Text->GetString(), 50), "Ready");
 
   auto monitor = Core::Put<Unit::MonitorIo>(*screen, {0, 0, 400, 45});
   monitor->OnSetIO(1);
